Each behaviour of the preview's picture and of the row under it should be a test case of its own. Today one long case drives the row's keys, bar, play key and narrow widths in sequence, so each step inherits what earlier steps left behind, and a failure does not say which behaviour broke. The case for the picture likewise also covers the empty preview. Some expectations are missing too: a part higher than the picture's shape, a bar that follows the position again once released, and a play key that is not called "Pause" while stopped or paused. Keep every present check.

The row's behaviour is checked today in KeysAndBarSayWhatTheUserDoes alone. That case builds a PositionRowPart over movieState, clicks the keys, steps the bar with the Right key, drags the bar, clicks it, switches PreviewPlaying on and then resizes the row through four widths. These are separate promises to the user, yet they share one name and one set of objects.

The cost of that shows in the handle's position. It is computed from 9.3 rather than from the 9.2 that movieState sets, and only because the Right key has moved the bar by a tenth of a second just before. Someone who changes the key part also changes the starting point of the drag. In the same way, the narrow widths are measured on a row that has been dragged, clicked and set playing, although none of that has anything to do with its layout.

The sequence also hides gaps. The play key's name is read only after PreviewPlaying has become true, so a key that is called "Pause" from the start satisfies the check. The bar must ignore a drawn value while it is held, but nothing asks whether it takes drawn values again afterwards. A bar that stays stuck after its first drag therefore goes unnoticed.

I solve this with a gtest fixture named PositionRow. It owns the state, the Told recorder and the row, and it offers bar and keys as members. Because these names match the present local variables, most of the body moves into the new cases as it stands, and the existing checks stay recognisable. The suite name also stays PositionRow, so the case that remains first keeps its full name.

A helper function that returns the row is the obvious alternative, since movieState already works that way for the state. It suits the row less well. The part keeps a reference to the state, and the callbacks write into the recorder, so all three have to live together at fixed addresses. A fixture gives me that through member order: state and told are declared before row, so they are constructed first and destroyed last. The callbacks for the bar capture this in place of local references.

In its constructor the fixture does what the long case does now: it resizes the row to 524 by 72, shows it, draws it, and only then looks up the slider and the buttons. I keep that order instead of finding the children in member initialisers, so nothing new is assumed about when the row creates them. The checks that the bar reads 920 and that drawing reports nothing stay in the first case.

In the drag case the bar is fresh and stands at 9.2 s, so the handle's x becomes the bar's width times 9.2 / 51.9. On a bar 500 pixels wide, the present expression with 9.3 gives 89 and the new one gives 88. Each is right for its own starting value, but the new figure can be traced directly to movieState. The limit of 1100 while the bar is held still makes sense, because 920 lies well below it and the drawn 3000 lies well above.

After the release I draw once more without touching the state, whose Value is still 30. The bar counts hundredths of a second, so I expect exactly 3000. The test's holdRange callback only records a word and never sets the held flag in the state, so the refusal to move during the drag probably comes from the slider being pressed. Once the button is up, that reason is gone and the drawn value should apply.

For the play key I check three states in one case, because they form one rule. PreviewState says that the key pauses the preview when runs() is true, which means PreviewPlaying is set and paused is not. Before playing and again with paused set, I only require that the name differs from "Pause". I do not demand a particular other word, since the present checks do not establish one. While playing, the exact name "Pause" is still required.

The picture case gets the same treatment. Its second half, which clears the picture and reads the accessible description, becomes a case of its own. That case first draws the movie and requires a non-empty pictureRect, so the empty rectangle that follows really shows a change of state and not a part that never had a picture.

The shape is tested today only in a part that is too wide: at 524 by 366 the picture is 488 by 366, and the black lies beside it. Code that always fills the height would give the same result there. At 524 by 500 such code would ask for a width of about 667, which does not fit. Keeping the shape gives 524 by 393 and leaves 107 rows black. I check that size, the picture's colour at (262, 250) and black at (262, 490). Both points hold whether the picture is centred or stands at the top, so the case does not fix a vertical alignment that nothing here specifies. I also leave the area above the picture unchecked, because the title is drawn near the top.

The remaining steps need no change of expectation. The click at the middle of the bar starts from 920 in place of wherever the drag ended, and it must still land within one hundredth of the maximum from half of it. The narrow widths run in their present order, with the same label counts of 4, 4, 2 and 4, only on a row that is not playing. The label texts come from movieState in both arrangements, so I expect the layout to be the same. What these cases should pin down together is that each promise holds from a freshly drawn row, without help from the step before it.

@@ -42,6 +42,27 @@
   EXPECT_EQ(seen.pixel(514, 180), qRgb(0, 0, 0));
   // The point at (40, 16) lies under the title, so it must differ from the picture's colour.
   EXPECT_NE(seen.pixel(40, 16), qRgb(200, 90, 40)) << "its title stands over it";
+}
+
+TEST(PreviewPart, AHighPartLeavesBlackUnderThePicture) {
+  const auto state = movieState();
+  PreviewPart part(state, nullptr);
+  // At the full width of 524 the picture is 524 × 3 / 4 = 393 high. That leaves 107 black rows.
+  part.resize(524, 500);
+  part.draw();
+  const auto seen = part.grab().toImage();
+
+  EXPECT_EQ(part.pictureRect().size(), QSizeF(524, 393));
+  EXPECT_EQ(seen.pixel(262, 250), qRgb(200, 90, 40));
+  EXPECT_EQ(seen.pixel(262, 490), qRgb(0, 0, 0)) << "under it";
+}
+
+TEST(PreviewPart, WithoutAPictureItSaysWhy) {
+  auto state = movieState();
+  PreviewPart part(state, nullptr);
+  part.resize(524, 366);
+  part.draw();
+  EXPECT_FALSE(part.pictureRect().isEmpty());
 
   // The part draws from the state it was given, so changing the state and calling draw is enough.
   state.kind = PreviewKind::None;
@@ -56,21 +77,30 @@
   EXPECT_EQ(part.accessibleDescription(), "cannot open gone.mkv");
 }
 
-TEST(PositionRow, KeysAndBarSayWhatTheUserDoes) {
-  auto state = movieState();
+// A row that is shown and drawn with the movie of movieState, made anew for each case.
+struct PositionRow : testing::Test {
+  PreviewState state = movieState();
   test::Told told;
   // The five keys report their names. The bar reports "held" or "free" when pressed and released,
   // and a chosen position reports tenths of a second, rounded.
-  PositionRowPart row(state,
+  PositionRowPart row{state,
                       {told.act("start"), told.act("back"), told.act("play"), told.act("on"), told.act("end"),
-                       [&](bool held) { told.line += held ? "held " : "free "; },
-                       [&](double seconds) { told.number("tenths")(std::lround(seconds * 10)); }},
-                      nullptr);
-  row.resize(524, 72);
-  row.show();
-  row.draw();
-  auto* bar = row.findChild<QSlider*>();
-  const auto keys = row.findChildren<QAbstractButton*>();
+                       [this](bool held) { told.line += held ? "held " : "free "; },
+                       [this](double seconds) { told.number("tenths")(std::lround(seconds * 10)); }},
+                      nullptr};
+  QSlider* bar = nullptr;
+  QList<QAbstractButton*> keys;
+
+  PositionRow() {
+    row.resize(524, 72);
+    row.show();
+    row.draw();
+    bar = row.findChild<QSlider*>();
+    keys = row.findChildren<QAbstractButton*>();
+  }
+};
+
+TEST_F(PositionRow, KeysAndBarSayWhatTheUserDoes) {
   // The bar counts hundredths of a second, so 9.2 s shows as 920.
   EXPECT_EQ(bar->value(), 920);
   // Drawing alone must report nothing.
@@ -82,8 +112,11 @@
   for (auto* key : keys) QTest::mouseClick(key, Qt::LeftButton);
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(told.look(), "start back play on end tenths93 ");
-  // The handle's x is the bar's width × 9.3 / 51.9, the share of the movie already passed.
-  const QPoint handle(static_cast<int>(bar->width() * 9.3 / 51.9), bar->height() / 2);
+}
+
+TEST_F(PositionRow, TheBarFollowsOnlyWhenNoHandHoldsIt) {
+  // The handle's x is the bar's width × 9.2 / 51.9, the share of the movie already passed.
+  const QPoint handle(static_cast<int>(bar->width() * 9.2 / 51.9), bar->height() / 2);
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
   state.FSB_RenderRange.Value = 30;
   row.draw();
@@ -93,12 +126,29 @@
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, handle + QPoint(100, 0));
   // Only the first and last reports are checked, so the drag may report positions in between.
   EXPECT_TRUE(told.line.starts_with("held ") && told.line.ends_with(" free ")) << told.line;
+  // The state still says 30 s, which the released bar must take at the next drawing.
+  row.draw();
+  EXPECT_EQ(bar->value(), 3000) << "the hand has let go";
+}
+
+TEST_F(PositionRow, AClickOnTheBarJumpsThere) {
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
   // A click must jump to where it lands, within 1% of the maximum.
   EXPECT_NEAR(bar->value(), bar->maximum() / 2, bar->maximum() / 100) << "where it was clicked";
+}
+
+TEST_F(PositionRow, ThePlayKeyPausesOnlyWhatRuns) {
+  EXPECT_NE(keys[2]->accessibleName(), "Pause") << "nothing runs yet";
   state.PreviewPlaying = true;
   row.draw();
   EXPECT_EQ(keys[2]->accessibleName(), "Pause");
+  // A paused preview still counts as playing, but the key no longer pauses it.
+  state.paused = true;
+  row.draw();
+  EXPECT_NE(keys[2]->accessibleName(), "Pause") << "it is paused already";
+}
+
+TEST_F(PositionRow, ANarrowRowKeepsItsPartsApart) {
   // Each pair is a width and the number of labels still seen at that width.
   const std::pair<int, int> rows[] = {{460, 4}, {344, 4}, {274, 2}, {206, 4}};
   for (const auto& [narrow, labels] : rows) {
